The numpy comparison in the vision model test can pass on broken logits. A NaN on either side counts as no difference at all, and an infinite reference value makes the tolerance infinite. If the reference for the extended sequence comes back short, the token check reads past its end. The test should instead fail with a message saying which logits are wrong, because a vacuous pass hides a broken forward pass.

The comparison takes its tolerance from maxAbs(ref) and then expects largestDifference(ref, ours) to stay within it. The only thing checked beforehand is that the two vectors have the same size. Both helpers accumulate with std::max, keeping the running value as the first argument. Since any comparison with NaN is false, std::max(worst, NaN) returns worst, so a NaN leaves no trace in the result.

Take a row where numpy gives 2.0 and -1.5 and our pass gives NaN and -1.5. Today largestDifference returns 0, which is within 1e-3 times 2.0, and the expectation holds. If our logits were NaN throughout, the difference would be 0 as well. An infinity in the reference is just as bad, because maxAbs becomes infinite, and so does the tolerance. An infinity on our side alone is already caught, because the difference is then infinite while the tolerance is finite.

The second reference run has a related hole. Its result goes into expectNumpyArgmax, which computes a row pointer from first + k and never looks at the size of the vector. The shared referenceLogits records a failing script with a non-fatal EXPECT_EQ and then reads reference.f32 from the model folder anyway. If that run fails before writing, the file from the first run is probably still there, holding prompt.ids.size() rows. With five generated tokens the check needs prompt.ids.size() + 4 rows, so from the second token on it reads beyond the vector. The test then crashes or reports meaningless tokens instead of naming the short reference.

I want one check that covers both holes: the logits must have exactly the expected number of rows, and every value must be finite. Returning a testing::AssertionResult lets the message carry the actual count, or the row and column of the first bad value, without printing whole vectors. Changing largestDifference and expectNumpyArgmax would also work, but they live in the support header shared by the vision tests, and their results would change for other suites too. Checking the inputs here keeps those helpers as they are. The existing size comparison stays, and vocab has to be computed earlier because the first comparison now needs it.

The checks have to be fatal, since nothing computed from short or non-finite logits is worth reporting. For the first comparison the expected row count is prompt.ids.size(), on both sides. For the extended sequence it is first + generated.size(), which equals the prompt plus every generated token except the last, exactly what the script is given once the image token is widened. With the example above, the NaN now stops the test with a message placing it at row 0, logit 0. A leftover file from the first run fails on its count before any row is read. Sound logits go through the same tolerance and argmax checks as before.

@@ -55,6 +55,24 @@
     lm::ForwardExtras extras = vision_test::imageRows(p);
     extras.positions = p.multimodal->positions;
     return vision_test::promptLogits(m, p, extras, pool);
+}
+
+// Whether `logits` is `rows` whole rows of `vocab` finite values. Checked before comparing:
+// the largest difference passes over a NaN, an infinite reference makes any tolerance
+// infinite, and the argmax check reads its rows without looking at the size.
+::testing::AssertionResult wholeAndFinite(const std::vector<float>& logits, size_t rows, size_t vocab)
+{
+    if (logits.size() != rows * vocab)
+        return ::testing::AssertionFailure()
+               << logits.size() << " logits instead of " << rows << " rows of " << vocab;
+    const auto bad =
+        std::find_if(logits.begin(), logits.end(), [](float x) { return !std::isfinite(x); });
+    if (bad != logits.end()) {
+        const size_t at = size_t(bad - logits.begin());
+        return ::testing::AssertionFailure()
+               << "row " << at / vocab << ", logit " << at % vocab << " is " << *bad;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Variant {
@@ -99,6 +117,9 @@
     const std::vector<float> ref = referenceLogits(folder, imagePath, compact);
     const std::vector<float> ours = ourLogits(*model, prompt, &pool);
     ASSERT_EQ(ref.size(), ours.size());
+    const size_t vocab = size_t(model->model().config().vocabSize);
+    ASSERT_TRUE(wholeAndFinite(ref, prompt.ids.size(), vocab)) << "numpy's logits, " << v.name;
+    ASSERT_TRUE(wholeAndFinite(ours, prompt.ids.size(), vocab)) << "our logits, " << v.name;
     const float tol = v.tolerance * maxAbs(ref);
     EXPECT_LE(largestDifference(ref, ours), tol) << v.name;
 
@@ -111,8 +132,10 @@
     std::vector<int32_t> extended = compact;
     extended.insert(extended.end(), generated.begin(), generated.end() - 1);
     const std::vector<float> all = referenceLogits(folder, imagePath, extended);
-    const size_t vocab = size_t(model->model().config().vocabSize);
     const size_t first = prompt.ids.size() - 1;
+    // A row for the prompt's last token and for each generated one but the last.
+    ASSERT_TRUE(wholeAndFinite(all, first + generated.size(), vocab))
+        << "numpy's logits of the extended sequence, " << v.name;
     vision_test::expectNumpyArgmax(all, vocab, first, generated);
 }
 
